When an entry in the operation tree's `ops` list cannot be read, the error says what is wrong but not which operation is at fault. In a plan with many similar operations, "missing field `kind`" leaves the user searching the file by hand. The error should state the operation's place in the list, plus its id and name as far as the entry holds them, ahead of the existing text.

In `read_tree_field`, the default arm passes the `ops` value to `read_list<Operation>` with `visit_operation` as the element reader. `read_list` stops at the first element that fails and returns that element's error text unchanged. The element reader receives only the JSON value, so nothing on this path knows the position in the list. If the second entry is `{"id": 7, "name": "Bore", "enabled": true, "revision": 1}`, the error is "missing field `kind`", which would read the same for any other entry with that fault.

The position is known only where the list is walked, so that is where the context belongs. Putting it inside `visit_operation` would supply the id and name at best, and would alter the text for code that reads a single operation. I also don't want to change `read_list`, because it is a shared template and knows nothing about operations. `read_list_elements`, on which `read_list` is built, accepts a callable, so a small reader for this list can count elements and still call `visit_operation` for each one. A value that is not an array still fails inside `read_list_elements`, with no operation to name.

The description has to work on an entry that has just failed to read, so it cannot rely on a valid id or name. I therefore describe whatever the entry holds with `describe_json_value`, which accepts any JSON value and uses the wording of our other messages. For the entry above, the error becomes "operation 2 (id integer `7`, name string "Bore"): missing field `kind`". An id wrongly stored as text appears as a string, which itself points at the fault. An absent id or name is left out, and an entry that is `null` is identified by its position alone. Records may also be arrays of field values in declaration order, so for an array entry I take the id and name from its first two positions.

I put the context in front of the text instead of after it. The record reader inserts the field name into out-of-range f32 errors just before ", expected a finite f32", and it probably recognises them by that ending. With the context as a prefix, the original text and its ending stay intact. Positions count from 1, because the message is meant for a person. The description is built only after a failure, so a list that reads correctly yields the same operations in the same order.

A test should read a tree whose second operation lacks `kind` and expect the full text above, then repeat it with the operation in array form and expect the same prefix. It should also cover a `null` entry and an entry without a name. The project reader calls `visit_operation_tree`, so its errors for bad operations probably gain the prefix too. Whether any existing check compares such a text exactly still has to be confirmed.

@@ -22,6 +22,44 @@
 // case.
 constexpr std::array<std::string_view, 5> kVariantNames = {"Measure", "UpdateWcs", "Report", "Distance", "Tolerance"};
 
+// Names a list element in a failure text by its place, counted from 1, and by what it holds as id
+// and name: "operation 2 (id integer `7`, name string "Bore")". The element did not read, so any
+// JSON value is described as it is, and an absent one is left out.
+std::string describe_operation_element(std::size_t position, const Json& element) {
+    // The first two entries of kOperationFields, so `i` is also their place in the positional form.
+    constexpr std::array<std::string_view, 2> keys = {"id", "name"};
+    std::string details;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Json* field = nullptr;
+        if (element.is_object()) {
+            const auto member = element.find(std::string(keys[i]));
+            if (member != element.end()) field = &*member;
+        } else if (element.is_array() && i < element.size()) {
+            field = &element[i];
+        }
+        if (field == nullptr) continue;
+        details += details.empty() ? " (" : ", ";
+        details += std::string(keys[i]) + " " + describe_json_value(*field);
+    }
+    if (!details.empty()) details += ")";
+    return "operation " + std::to_string(position) + details;
+}
+
+// Like read_list, but the failure text starts with the operation it comes from.
+Result<std::vector<Operation>> read_operation_list(const Json& value) {
+    std::vector<Operation> ops;
+    std::size_t position = 0;
+    const Result<void> status = read_list_elements(value, [&](const Json& element) -> Result<void> {
+        ++position;
+        Result<Operation> operation = visit_operation(element);
+        if (!operation) return fail(describe_operation_element(position, element) + ": " + operation.error());
+        ops.push_back(std::move(*operation));
+        return {};
+    });
+    if (!status) return fail(status.error());
+    return ops;
+}
+
 constexpr FieldShape kTreeFields[] = {{"schema_version"}, {"next_operation_id"}, {"ops"}};
 
 // `index` is the position in kTreeFields. The default arm stands for "ops" (2), so a field
@@ -30,7 +68,7 @@
     switch (index) {
     case 0: return read_into(tree.schema_version, read_u32(value));
     case 1: return read_into(tree.next_operation_id, read_id(value));
-    default: return read_into(tree.ops, read_list<Operation>(value, visit_operation));
+    default: return read_into(tree.ops, read_operation_list(value));
     }
 }
 
